An uncompressed 16- or 32-bit DIB is refused as soon as its header says BI_BITFIELDS, even when its colour masks spell out the 5-5-5 or 8-8-8 layout that BI_RGB implies at that depth. Many programs write such headers, and these pixels are ones we can already draw. Please accept those DIBs, so that they draw exactly like their BI_RGB equivalents.

DescribeDib returns false for any biCompression other than BI_RGB. That is right for the RLE formats, but BI_BITFIELDS is not a compression. It only says that three DWORD masks state where red, green and blue sit in each pixel. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels are laid out exactly as BI_RGB defines them. The refusal then rests on the label alone. StretchDIBits and the smooth resampler both depend on the result of DescribeDib, so neither can draw such a DIB today.

I want to accept BI_BITFIELDS only when the masks match the BI_RGB layout of the same depth. General masks, for example 5-6-5, would need the masks to travel with the DibSource to the row converter. DibSource has no field for them, and its declaration is shared with other files. Squeezing masks into an existing field would be a trap for later readers. With the narrow rule, a DIB that passes needs no new conversion code and can be described just like a BI_RGB one. DIBs with other masks must keep failing, because drawing them as 5-5-5 would give wrong colours without any sign of an error.

The position of the masks needs care. With a plain 40-byte BITMAPINFOHEADER they follow the header, and in the larger headers they are fields that start at the same offset of 40. One address therefore serves both cases. A biSize from 41 to 51 is different, because such a header ends in the middle of the masks, so I refuse it. I check the depth before comparing, so that a BI_BITFIELDS header at 1, 4, 8 or 24 bits fails without its masks being read. Like the colour table, the masks are memory that the caller has to supply behind the header. An alpha mask in a larger header is not looked at, since surface pixels carry no alpha.

Take a 32-bit DIB with biSize 40, valid dimensions, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the biCompression comparison makes DescribeDib return false. With the new check the masks match, and the header goes on to the depth test, which allows 32. A 16-bit DIB with the masks 0xF800, 0x07E0 and 0x001F returns false now and still does, because the first mask differs from 0x7C00.

A test should describe the same pixels once as BI_RGB and once as BI_BITFIELDS with the matching masks, at both 16 and 32 bits, and expect equal converted rows. It should also cover a header of 52 bytes or more with the masks inside it. On the refusing side it should pin down 5-6-5 masks, red and blue swapped at 32 bits, BI_BITFIELDS at 24 bits, a biSize of 44, and BI_RLE8. Whether any caller tests biCompression itself before it gets here still has to be checked.

@@ -19,6 +19,30 @@
 constexpr BYTE Widen5(unsigned v) {
     // E.g. 16 becomes 128 | 4 = 132, and 0 stays 0.
     return BYTE((v << 3) | (v >> 2));
+}
+
+// True when the colour masks of a BI_BITFIELDS DIB spell out the layout BI_RGB has at the same
+// depth, so that its rows convert like those of a BI_RGB DIB.
+bool HasRgbMasks(const BITMAPINFO* info) {
+    constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    constexpr DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // The masks start at byte 40 either way: behind a BITMAPINFOHEADER, or as fields of a larger
+    // header, which must then hold all three (a biSize of 41 to 51 would cut them off).
+    if (h.biSize != sizeof(BITMAPINFOHEADER) &&
+        h.biSize < sizeof(BITMAPINFOHEADER) + sizeof(kMasks32)) {
+        return false;
+    }
+    const BYTE* masks = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    switch (h.biBitCount) {
+        case 16:
+            return std::memcmp(masks, kMasks16, sizeof(kMasks16)) == 0;
+        case 32:
+            return std::memcmp(masks, kMasks32, sizeof(kMasks32)) == 0;
+        default:
+            // Masks are defined for 16 and 32 bits only.
+            return false;
+    }
 }
 
 void Convert24(const BYTE* p, int n, std::uint32_t* out) {
@@ -46,7 +70,11 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124) return false;
     // INT_MIN is refused because its negation below would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return false;
-    if (h.biCompression != BI_RGB) return false;
+    // BI_BITFIELDS is uncompressed too, but only the BI_RGB layouts can be converted: e.g. 5-6-5
+    // masks are refused.
+    if (h.biCompression != BI_RGB && (h.biCompression != BI_BITFIELDS || !HasRgbMasks(info))) {
+        return false;
+    }
     const int bitCount = h.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
